The workflow helper tests cover only part of what the sequences depend on. They count the home sequence's next event around one close, but they do not check that refused entries send no next event. They also miss a home offer's close waking the fail sequence, and a refused coin reserve offer that leaves its dialog open. The calls that begin or advance a sequence and the scripted answer used by tests have no case of their own. Please cover these, because a stray event would start an offer on top of another. A script must not outlive its test.

The free-coin test subscribes to EvtWorkflowHomeSeqNext with a local counter, nexts, and expects 0 while the view is open and 1 after the close. That is the right idea, but it watches a single event type. WorkflowHelper also sends EvtWorkflowHomeSeqBegin and EvtWorkflowFailSeqNext, and this counter does not see either of them. If closing a home entry sent both next events, nexts would still be 1 and the test would pass, although the fail sequence would have been advanced as well.

The refusal test has a similar blind spot. It checks that Run answers false for four entries, and for the first two it also checks that no view exists. For GoldReserveFull it checks only the answer, so a dialog left open behind a false answer would go unnoticed. It does not observe events at all. False tells the caller to try the next entry, so a next event sent during a refusal would advance the sequence twice, and no check here would catch that.

I want one small counter type that subscribes to the three events for as long as it lives, so each test can state what was sent and what was not. Repeating the existing subscription three times in each test would also work, but the bookkeeping would then crowd out the checks. I keep the counter as a local object that a test creates where it wants counting to begin, and do not make it a fixture member. In the free-coin test it therefore begins after the two refusals, exactly where nexts begins today, and the meaning of 0 and 1 there does not change.

Member order matters in that type. Its handlers capture this and increment the integers, so the integers are declared before the ScopedSubscription members. Members are destroyed in reverse order, so the subscriptions end before the counters do. The present test has a comment giving this reason for its local variable, and the same reason belongs with the new type. The tests must also hold the object as a plain local and never move it, because the handlers keep its address.

In the refusal test the counter is created first, and one check after the last entry requires homeNexts and failNexts to add up to 0. That covers the PickOne entry, which is in the fail scene, as well as the home entries and the type cast from 42. Suppose a refused GoldReserveFull entry sent the home next event and still answered false. Under the present lines the test passes; under the new ones the sum is 1 and it fails. The coin reserve also gets the missing view check through GoldReserveTip::Instance(), whose header is already included.

The three sending calls deserve a direct test, because until now the home next event is only seen through a tap on the close button. I call HomeSeqBegin, HomeSeqNext and FailSeqNext in turn and look at the counters after each. After HomeSeqBegin, homeBegins is 1 and the two next counters are 0. After all three calls, each counter is 1, so a call that sent the wrong event or sent its own twice would show up. The workflow system listens to these events when it is running, and I have not confirmed whether this fixture starts it. The test therefore installs a script that refuses every entry, which keeps any sequence from opening an offer in the middle of the count.

The script is itself part of the contract, since s_RunOverride decides in place of the offers. To test it I need an answer that differs from what the offer would give. At level 20 and floor 0 the free coins are due, as the existing test shows for the home scene. A script that says yes only for the fail scene gives true for a fail entry with no ActFreeCoin open, and false for the home entry that would otherwise open.

Clearing the script has to be visible too. If I cleared it at floor 0, an offer would probably open and the test would then have to close it. At floor 5 the offer refuses, while the script would still answer true for the fail entry, so false after clearing shows that the helper has returned to its own path, and nothing is left on screen.

Finally, s_RunOverride is static. The constructor clears it, which protects the tests of this fixture, but a script set by one of them would stay in place for whatever suite runs next in the same process. Clearing it in the fixture's destructor handles that on every way out of a test, including an early return from a failed ASSERT, and spares each test its own cleanup line.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Counts the sequence events sent while it lives.
+struct SentEvents {
+    // Declared before the subscriptions whose handlers refer to them, so they outlive those handlers.
+    int homeBegins = 0;
+    int homeNexts = 0;
+    int failNexts = 0;
+    engine::ScopedSubscription onHomeBegin = AppArchitecture::Interface().RegisterEvent<EvtWorkflowHomeSeqBegin>(
+        [this](const EvtWorkflowHomeSeqBegin&) { ++homeBegins; });
+    engine::ScopedSubscription onHomeNext = AppArchitecture::Interface().RegisterEvent<EvtWorkflowHomeSeqNext>(
+        [this](const EvtWorkflowHomeSeqNext&) { ++homeNexts; });
+    engine::ScopedSubscription onFailNext = AppArchitecture::Interface().RegisterEvent<EvtWorkflowFailSeqNext>(
+        [this](const EvtWorkflowFailSeqNext&) { ++failNexts; });
+};
+
 class WorkflowHelperTest : public home_test::HomeFixture {
 protected:
     WorkflowHelperTest()
@@ -33,6 +47,11 @@
         WorkflowHelper::s_RunOverride = nullptr;
         ActFreeCoinManager::Instance().Load();
         UserData::SetLevelPass(20);
+    }
+    ~WorkflowHelperTest() override
+    {
+        // The override is static, so a script left in place would answer for the suites that follow.
+        WorkflowHelper::s_RunOverride = nullptr;
     }
     static WorkInfo Entry(WorkType type, SceneType scene = SceneType::Home)
     {
@@ -45,15 +64,19 @@
 
 TEST_F(WorkflowHelperTest, AnOfferThatCannotOpenAnswersFalseSoTheNextEntryIsTried)
 {
+    SentEvents sent;
     RemoveAdManager::Instance().SetIsAdRemoved(true);
     EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::RemoveAdGift)));
     EXPECT_EQ(RemoveAdView::Instance(), nullptr) << "ads removed: the offer is not even asked";
     EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::PickOne, SceneType::Fail)));
     EXPECT_FALSE(ActivityViewManager::HasView<PickOneView>()) << "the pick-one offer's icon test is off";
     EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::GoldReserveFull)));
+    EXPECT_EQ(GoldReserveTip::Instance(), nullptr);
     // A type cast in from a plain number also has to answer false, so that such an entry does not
     // stall the sequence.
     EXPECT_FALSE(WorkflowHelper::Run(Entry(static_cast<WorkType>(42))));
+    // The caller moves on by itself after a false; an event as well would advance it twice.
+    EXPECT_EQ(sent.homeNexts + sent.failNexts, 0);
 }
 
 TEST_F(WorkflowHelperTest, FreeCoinsOpenUntilTheFifthFloorAndTheirCloseSendsOneNext)
@@ -67,20 +90,48 @@
     EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::FreeCoin))) << "below the opening level";
     UserData::SetLevelPass(20);
 
-    // Declared before the subscription whose handler refers to it, so it outlives that handler.
-    int nexts = 0;
-    engine::ScopedSubscription next = AppArchitecture::Interface().RegisterEvent<EvtWorkflowHomeSeqNext>(
-        [&nexts](const EvtWorkflowHomeSeqNext&) { ++nexts; });
+    SentEvents sent;
     EXPECT_TRUE(WorkflowHelper::Run(Entry(WorkType::FreeCoin)));
     ASSERT_NE(ActFreeCoin::Instance(), nullptr);
     driver->StepSeconds(0.5f);
     // Half a second with the view open must send nothing; an early event would start the next
     // entry on top of it.
-    EXPECT_EQ(nexts, 0) << "the next entry waits for the close";
+    EXPECT_EQ(sent.homeNexts, 0) << "the next entry waits for the close";
     ASSERT_TRUE(driver->Tap(Ui("ActFreeCoin/Frame/But_close")));
     driver->StepSeconds(0.5f);
-    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(sent.homeNexts, 1);
+    EXPECT_EQ(sent.failNexts, 0) << "a home entry leaves the fail sequence alone";
     EXPECT_EQ(ActFreeCoin::Instance(), nullptr);
 }
 
+TEST_F(WorkflowHelperTest, EachSequenceCallSendsItsOwnEventOnce)
+{
+    // Should a sequence be listening to these events, the script keeps it from opening an offer.
+    WorkflowHelper::s_RunOverride = [](const WorkInfo&) { return false; };
+    SentEvents sent;
+    WorkflowHelper::HomeSeqBegin();
+    EXPECT_EQ(sent.homeBegins, 1);
+    EXPECT_EQ(sent.homeNexts + sent.failNexts, 0);
+    WorkflowHelper::HomeSeqNext();
+    EXPECT_EQ(sent.homeNexts, 1);
+    EXPECT_EQ(sent.failNexts, 0);
+    WorkflowHelper::FailSeqNext();
+    EXPECT_EQ(sent.failNexts, 1);
+    EXPECT_EQ(sent.homeBegins, 1);
+    EXPECT_EQ(sent.homeNexts, 1);
+}
+
+TEST_F(WorkflowHelperTest, AScriptedAnswerStandsInForTheOffersUntilItIsCleared)
+{
+    UserData::SetActFreeCoinCurFloor(0);
+    WorkflowHelper::s_RunOverride = [](const WorkInfo& info) { return info.Scene == SceneType::Fail; };
+    EXPECT_TRUE(WorkflowHelper::Run(Entry(WorkType::FreeCoin, SceneType::Fail)));
+    EXPECT_EQ(ActFreeCoin::Instance(), nullptr) << "the script answers and no offer opens";
+    EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::FreeCoin))) << "due, but the script refuses it";
+    // At the fifth floor the offer itself refuses, where the script would still answer true.
+    UserData::SetActFreeCoinCurFloor(5);
+    WorkflowHelper::s_RunOverride = nullptr;
+    EXPECT_FALSE(WorkflowHelper::Run(Entry(WorkType::FreeCoin, SceneType::Fail)));
+}
+
 } // namespace
